Choosing Attached Angle from the Construct menu can enter the attached angle mode even when the command has made no angle, because any measurement that is still current is taken for the new one. The user could then be adjusting a measurement that already existed. The mode should start only for an angle the command has just made. When it makes none, the document should not be saved either.

The GEO_CMD_ATTACHED_ANGLE branch casts the result of geo_cmd_attached_angle to void, saves the document, and then decides whether to enter GEO_MODE_ATTACHED_ANGLE by checking that geo_app_state->current_measurement is not null. That check answers a different question from the one that matters. The command returns 1 when an angle is pending, and current_measurement then holds that angle. A result of 0 says nothing about the pointer, which may still refer to a measurement from earlier work. I infer that from the field's name and role; which operations leave it set still has to be checked.

Take a selection from which no angle can be made, while current_measurement still points at an older measurement. The command returns 0, yet the present code saves, redraws, sets GEO_MODE_ATTACHED_ANGLE and calls geo_attached_angle_draw for that older measurement. Cursor keys and EXIT in that mode would then probably move or drop something the user never meant to touch. With the new code the same 0 ends the work at once: there is no save, no redraw and no mode change, and the branch still returns 1. When the command returns 1 and current_measurement is set, both versions do the same calls in the same order: save, redraw, mode, drawing.

The return value is the right thing to test because it describes this very call. Clearing current_measurement before the command would also remove the stale pointer, but the command or the measurement box may rely on it, and a failed command would then lose the user's current measurement. Comparing the pointer before and after the call is weaker still, since a pending angle could legitimately reuse the same record. I put the sequence into a small function, start_attached_angle, beside the other local helpers, so that each failed condition is a plain early return and the branch keeps only the call and its result.

The checks on geo_app_state and current_measurement stay after the save. If the command reports 1 but there is no measurement to show, the document is still saved and the mode is not entered, as today. Skipping the save after a 0 is a deliberate difference: a command that made nothing has nothing to store, and geo_app_save shows the Memory ERROR box when it fails, which would be confusing here. This assumes that a 0 leaves the document untouched, which should be confirmed in the command itself. I keep the branch's result at 1 in every case, because the main loop combines the dispatcher's result into its own changed flag and I do not want to alter when it refreshes.

A test should set current_measurement to an existing measurement, choose Attached Angle with a selection that yields no angle, and check that the mode is not GEO_MODE_ATTACHED_ANGLE, that the old measurement is still there and that the result is 1. A second case with a valid selection should check that the mode is entered and the new angle is current.

@@ -43,6 +43,21 @@
     geo_choice_defaults();
     geo_mode_reset(mode, GEO_RESET_FULL);
     (void)geo_background_load(1);
+}
+
+// Runs Construct > Attached Angle and enters its mode for the angle just made. The command's own
+// result decides: current_measurement alone does not tell, because it may still hold a measurement
+// from before the call, which the mode would then change or drop.
+void start_attached_angle(GeoModeState& mode) {
+    // Without a pending angle there is nothing to save and nothing to adjust.
+    if (geo_cmd_attached_angle() == 0) return;
+    (void)geo_app_save();
+    // The mode works on the current measurement, so it is not entered without one.
+    if (geo_app_state == nullptr || geo_app_state->current_measurement == nullptr) return;
+    // The angle's own drawing comes last, on top of the redrawn figures.
+    geo_app_redraw(0);
+    geo_mode_set(mode, GEO_MODE_ATTACHED_ANGLE);
+    geo_attached_angle_draw();
 }
 
 // Handles both tabs of F1, since the two share one key. The value returned goes back unchanged as
@@ -175,15 +190,8 @@
         return 1;
     }
     if (code == GEO_CMD_ATTACHED_ANGLE) {
-        (void)geo_cmd_attached_angle();
-        (void)geo_app_save();
-        // The attached angle mode starts only when there is a current measurement to show. Without
-        // one the mode stays at selecting, but the result is still 1.
-        if (geo_app_state != nullptr && geo_app_state->current_measurement != nullptr) {
-            geo_app_redraw(0);
-            geo_mode_set(mode, GEO_MODE_ATTACHED_ANGLE);
-            geo_attached_angle_draw();
-        }
+        // When no angle is made the mode stays at selecting, but the result is still 1.
+        start_attached_angle(mode);
         return 1;
     }
     const int result = geo_cmd_construct(code);
